A currency format may put a unit after its digits: with "0,.00### HUF" the editor shows 1234.5 as "1 234,50 HUF". The editor does not accept that text back. Its validator allows a sign, digits, one separator and blanks, so an amount copied from such an editor cannot be pasted into another one, and text that still carries the unit is not read as a number. Please let the user type or paste an amount followed by the unit of the editor's own display or edit format, in any letter case, and read it as the plain amount. Deleting the unit character by character should work too. Other letters stay refused.

The formats of this editor may carry literal text after the digits, and that text appears in what the user sees. The way back does not know about it. The validator is written for a sign, digits, one decimal separator and blanks between thousands, and ValueOfText strips blanks and the thousand separator but no letters. Currency::Parse accepts nothing besides a number, so the editor can show a text that it cannot take in again.

Take the display format "0,.00### HUF", two decimal places and the pasted text "1 234,50 HUF". Today the validator loop walks over the whole AInput and stops at the blank after "50", because blanks among the decimals are refused. If the same text reaches ValueOfText, it becomes "1234,50HUF", which does not parse, and the editor then probably keeps its old value. With the unit taken off first, the loop sees "1 234,50", which is an acceptable number, and ValueOfText parses "1234,50" and gives 1234.5.

The unit has to come from the properties and not from a fixed list of currency names. The formats are already the place where a dialog or a field says what stands after the digits, and the validator already holds the properties object. I take the text after the last "0" or "#", skip any "," or "." directly behind it, and trim the rest. This gives "HUF" for "0,.00### HUF", "Ft" for "#,##0 Ft", and an empty unit for "0," and "0.####". Because the formats are read at each call, a changed format needs no new validator.

Accepting just the complete unit would leave a trap. A line editor takes back a change that its validator calls Invalid, so once "12 HUF" is in the editor, Backspace would lead to "12 HU" and be undone. I therefore also accept a unit that is only begun, so "12 HU" and "12 H" read as 12. The blank in front of the unit needs the same care: after the last letter of "12,50 HUF" is deleted, "12,50 " remains, and the validator refuses a blank after decimals. When a format has a unit, trailing blanks are therefore dropped before the number is checked.

The edit format and the display format may have different units, and both should work, since the user may paste a text copied from either state of the editor. I look for the longest match over the two instead of stopping at the first. With the units "Ft" and "HUF", the text "12 HUF" also ends in "F", which is a begun "Ft" when letter case is ignored. Taking off that single letter would leave "12 HU", which is no number. The longest match removes "HUF" as a whole.

A unit that starts with a digit is left out on purpose. If its first character were "2", the amount "12" would end in a begun unit and be read as 1, and a silently wrong amount is worse than a refused text. A format with no digit placeholder at all also gives no unit, because there is no place in it that the text could follow.

I considered cleaning AInput inside validate, since Qt passes it by reference. That would change the text under the cursor while the user types, and ValueOfText would still need its own treatment for text that has not come through the validator. One helper, called by both the validator and ValueOfText, leaves the visible text alone and keeps the two in agreement about what counts as the number. When neither format has a unit, the helper returns the text as it came, so those editors check and read exactly the same text as before.

A test should set the display format "0,.00### HUF" and check that "1 234,50 HUF", "1 234,50 huf" and "1 234,50 H" all give 1234.5, and that "HUF" alone gives Null. It should also check that "12 EUR" is refused there, that "12 HUF" is refused when the formats have no unit, and that Backspace can take "12,50 HUF" back to "12,50". A last case with "Ft" in the edit format and "HUF" in the display format pins down the longest match.

@@ -1,6 +1,7 @@
 /*
- * Edits a currency amount: typed text passes a validator, is read into a value rounded to the
- * decimal places, and is shown through the display or the edit format. The properties object holds
+ * Edits a currency amount: typed text passes a validator, is read (without the unit that a format
+ * puts after the digits) into a value rounded to the decimal places, and is shown through the
+ * display or the edit format. The properties object holds
  * both formats and the decimals, and a change there makes the editor round its value again and
  * refresh its text. The data-bound editor first takes the formats of its field, then loads the
  * field's value, and writes the user's value back in PostEditValue. FUpdating keeps data set
@@ -17,8 +18,51 @@
 
 namespace {
 
+// The text a format puts after its digits, trimmed: "HUF" for "0,.00### HUF", empty for "0.####".
+QString UnitOfFormat(const QString &AFormat)
+{
+  qsizetype i = AFormat.size();
+  while (i > 0 && AFormat[i - 1] != u'0' && AFormat[i - 1] != u'#')
+    --i;
+  if (i == 0)
+    return QString();
+  while (i < AFormat.size() && (AFormat[i] == u',' || AFormat[i] == u'.'))
+    ++i;
+  const QString unit = AFormat.mid(i).trimmed();
+  // A unit that starts with a digit could not be told from the end of the number.
+  if (!unit.isEmpty() && unit[0].isDigit())
+    return QString();
+  return unit;
+}
+
+// AText without the unit of the edit or display format at its end and the blanks around it. A unit
+// only begun ("12 HU") is taken off too, so it can be typed and deleted character by character.
+// Without a unit in the formats the text comes back as it is.
+QString WithoutUnit(const QString &AText, const TzefCurrencyEditProperties &AProperties)
+{
+  const QString units[] = {UnitOfFormat(AProperties.EditFormat()), UnitOfFormat(AProperties.DisplayFormat())};
+  if (units[0].isEmpty() && units[1].isEmpty())
+    return AText;
+  QString text = AText;
+  const auto chopBlanks = [&text] {
+    while (!text.isEmpty() && text.back().isSpace())
+      text.chop(1);
+  };
+  chopBlanks();
+  // The longest match wins: "12 HUF" also ends in the "F" of a begun "Ft".
+  qsizetype size = 0;
+  for (const QString &unit : units)
+    for (qsizetype n = std::min(unit.size(), text.size()); n > size; --n)
+      if (text.endsWith(QStringView(unit).left(n), Qt::CaseInsensitive))
+        size = n;
+  text.chop(size);
+  chopBlanks();
+  return text;
+}
+
 // Lets through what can become a number with at most the decimal places: a sign, digits,
-// one decimal separator (comma or full stop) and blanks between thousands.
+// one decimal separator (comma or full stop) and blanks between thousands, then the unit of the
+// edit or display format if there is one.
 class TzefCurrencyTextValidator : public QValidator
 {
 public:
@@ -35,8 +79,9 @@
     // second separator and blanks among the decimals.
     int decimals = -1;
     bool digits = false;
-    for (qsizetype i = 0; i < AInput.size(); ++i) {
-      const QChar c = AInput[i];
+    const QString number = WithoutUnit(AInput, *FProperties);
+    for (qsizetype i = 0; i < number.size(); ++i) {
+      const QChar c = number[i];
       // isDigit() also accepts the digits of other scripts, so the range check keeps to ASCII.
       if (c.isDigit() && c.unicode() < 128) {
         digits = true;
@@ -232,7 +277,8 @@
 
 Variant TzefCurrencyEdit::ValueOfText(const QString &AText) const
 {
-  QString t = AText.trimmed();
+  // The unit is taken off just as the validator does it, so what passes there is read here.
+  QString t = WithoutUnit(AText, *Properties()).trimmed();
   t.remove(u' ').remove(QChar(0x00A0)).remove(FormatSettings().ThousandSeparator);
   // A sign alone is a number just begun, so it counts as no amount.
   if (t.isEmpty() || t == u"-" || t == u"+")
